The tests of the packed graphics container leave part of its header contract unchecked. The container requires File, Width, Height and OriginalSize, yet of these fields Width alone is tried as missing, and bad headers are offered through the loader but not to a header-only load. The image's number reader has no direct test either. Please cover a container that lacks any one of the four fields, have a header-only load refuse the same bad headers with the stream back in place, and check text and number reading for repeated, malformed, out-of-range and absent fields.

The table of refused headers builds its one missing-field case by copying the plain fields and erasing the element at `begin() + 1`. That removes Width only because Width happens to be the second pair, and the reader has to know the order to see it. The container header declares File, Width, Height and OriginalSize as required, so a reader that stopped insisting on File, Height or OriginalSize would still pass this table.

The loop below the table has a second gap. It places each container behind the three bytes "pre", sets the position to 3, calls `LoadGfxImage`, and expects nil with the position still 3. `TGfxImage::Load` also takes a `headerOnly` argument, and its declared contract is the same refusal with the stream put back. A fault confined to the header-only path would go unnoticed by this loop.

The third gap is `ReadIntField`. It promises the first value of a key as a signed 32-bit decimal number. The Width cases probably reach it indirectly through the load, but there a refusal can come from the number reader or from the size check that follows. "-2" as a width shows this: the container is refused whether the minus sign is understood or not. Only a direct call can show that a negative number is read as such.

For the missing fields I want a small helper that takes the fields and a key and returns the rest. Erasing by index three more times would work, but each case would then depend on the order inside `PlainFields`, and a reordering would silently make the case named "Height missing" drop something else. With `Without(PlainFields(), "Height")` the case says what it does. The file already uses designated initialisers, so C++20 is available and `std::erase_if` from `<vector>` does the work without a new include.

Dropping OriginalSize is a good example. The present table has no such container, so nothing is asked about it. With the new case the container has a field count of 3 and holds File, Width and Height, and it is otherwise well formed with a real payload. The loader must return nil and leave the position at 3, and because only that one field differs, a failure points straight at the missing requirement.

For the header-only path I prefer to reuse the existing loop over writing another table. Each entry is wrong in its header, not in its payload, so the same refusal is due whether or not the payload would be copied. The first expectation on the position already establishes that the stream is back at 3, so the second attempt can start from there. A fresh `TGfxImage` is made for each case, so nothing from one attempt can influence the next. The position is checked again afterwards, because a false answer with a moved stream would still break the next loader in the registry.

The number reader gets a table of its own, in the same shape as the others: a reason, the values stored under one key, whether a number is expected, and which. The key is "Frames", which is not one of the required fields, so the load itself must succeed in every case and a malformed number can only affect the read. The container carries no payload and is loaded header-only, which keeps deflate and the BMP decoder out of a test about fields.

Repeated keys deserve cases in both directions. With "42" followed by "43" the number must be 42. With "2x" followed by "7" the text must be "2x" and the number read must fail, since the contract speaks of the first value and not of the first value that parses. The value "2147483648" is one above the largest signed 32-bit number, so it must read as text but not as a number; a reader that wraps around would answer a negative value here and be caught.

Each case reads the field as text too, because that separates two kinds of failure. An absent key must fail in both readers, while a present but malformed number must fail only as a number. I do not assert what the output variable holds after a failed read, as the declared contract says nothing about it. The text and number comparisons therefore run only where a value is expected.

These expectations come from the declared behaviour of `Load`, `ReadField` and `ReadIntField`, so no production code should have to change. I still have to run the suite to confirm this, above all for the header-only refusals, because the loader may do some of its own failure handling around `Load`. The existing cases stay in the table with their names and expectations, and the Width case merely gets its fields by key instead of by index.

@@ -17,6 +17,12 @@
 
 TFields PlainFields(const std::string& width = "2", const std::string& height = "2") {
   return {{"File", "pic.bmp"}, {"Width", width}, {"Height", height}, {"OriginalSize", "1234"}};
+}
+
+// The fields but for those of the key.
+TFields Without(TFields fields, const std::string& key) {
+  std::erase_if(fields, [&](const auto& field) { return field.first == key; });
+  return fields;
 }
 
 // 2 x 2, 24 bits: top row red, green; bottom row blue, white.
@@ -64,8 +70,6 @@
 }
 
 TEST(GfxImage, HeadersThatDoNotServeDeclineWithTheStreamBack) {
-  TFields noWidth = PlainFields();
-  noWidth.erase(noWidth.begin() + 1);
   TFields badUtf8 = PlainFields();
   badUtf8.push_back({"\xC3", "x"});
   const std::string payload = RawDeflate(SmallBmp());
@@ -75,7 +79,10 @@
   } cases[] = {
       {"wrong magic", "KVGX" + GfxBytes(PlainFields(), payload).substr(4)},
       {"Width not a number", GfxBytes(PlainFields("2x"), payload)},
-      {"Width missing", GfxBytes(noWidth, payload)},
+      {"File missing", GfxBytes(Without(PlainFields(), "File"), payload)},
+      {"Width missing", GfxBytes(Without(PlainFields(), "Width"), payload)},
+      {"Height missing", GfxBytes(Without(PlainFields(), "Height"), payload)},
+      {"OriginalSize missing", GfxBytes(Without(PlainFields(), "OriginalSize"), payload)},
       {"Height 0", GfxBytes(PlainFields("2", "0"), payload)},
       {"Width negative", GfxBytes(PlainFields("-2"), payload)},
       {"more pixels than the cap", GfxBytes(PlainFields("65536", "65536"), payload)},
@@ -88,6 +95,10 @@
     auto stream = StreamOf("pre" + c.Bytes);
     stream->SetPosition(3);
     EXPECT_FALSE(LoadGfxImage(stream.get(), u"a.kvgfx", {}));
+    EXPECT_EQ(stream->GetPosition(), 3);
+    // The header is at fault, so a load of the header alone declines too.
+    auto image = MakeRef<TGfxImage>();
+    EXPECT_FALSE(image->Load(stream.get(), u"a.kvgfx", true));
     EXPECT_EQ(stream->GetPosition(), 3);
   }
 }
@@ -136,6 +147,45 @@
   }
 }
 
+// The first value of a key counts, as text and as a number; a later one never stands in for it.
+TEST(GfxImage, FieldsReadAsTextAndAsNumbers) {
+  struct Case {
+    const char* Why;
+    std::vector<std::string> Values;  // of the key "Frames", in file order
+    bool IsNumber;
+    int32_t Number;
+  } cases[] = {
+      {"positive", {"42"}, true, 42},
+      {"negative", {"-7"}, true, -7},
+      {"first of two", {"42", "43"}, true, 42},
+      {"malformed second", {"7", "2x"}, true, 7},
+      {"malformed first", {"2x", "7"}, false, 0},
+      {"a fraction", {"1.5"}, false, 0},
+      {"a word", {"many"}, false, 0},
+      {"past 31 bits", {"2147483648"}, false, 0},
+      {"absent", {}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TFields fields = PlainFields();
+    for (const std::string& value : c.Values) fields.push_back({"Frames", value});
+    auto stream = StreamOf(GfxBytes(fields, ""));
+    auto image = MakeRef<TGfxImage>();
+    ASSERT_TRUE(image->Load(stream.get(), u"n.kvgfx", true));
+    const bool present = !c.Values.empty();
+    UString text;
+    EXPECT_EQ(image->ReadField(u"Frames", text), present);
+    if (present) {
+      EXPECT_EQ(text, Utf8ToU(c.Values[0]));
+    }
+    int32_t number = 0;
+    EXPECT_EQ(image->ReadIntField(u"Frames", number), c.IsNumber);
+    if (c.IsNumber) {
+      EXPECT_EQ(number, c.Number);
+    }
+  }
+}
+
 TEST(GfxImage, HeaderOnlyLoadAcceptsAStringRunningPastTheEnd) {
   std::string bytes = GfxBytes(PlainFields(), "");
   bytes[4] = 5;
